The flow-coefficient dialog tests mostly stop at the Av shown in the field. Cv and Kv are confirmed into Av only on the liquid page, although the steam page opens the same dialog, and a typed Av is confirmed only on the steam page. An Av taken wrongly into the calculation could therefore go unnoticed. Please cover Cv and Kv on the steam page, a typed Av on the liquid page, Cv while Av is shown in cm2, and a many-digit Kv. Also check the flow calculated after a cancelled dialog and after a conductance search. Existing checks must stay.

I start from what a pickup is for. The user asks for an Av through the flow-coefficient dialog so that the window can calculate a flow with it. The present checks mostly read the Av field after the dialog closes. That shows the conversion was right, but not that the calculation received the same value, and the two can differ without the field showing it.

The liquid case with the default coefficients shows the gap. After Cv 0.41 is confirmed, `EdtLiquid_Av` is expected to read 9.84, which is 24 x 0.41. The test then clicks `sbtnCalc` and goes straight on to set up the next dialog, so no line there reads the flow. If the calculation did nothing, those lines would still pass, and a later check that the old result disappears would mean little.

I therefore want the flow read at that point. On this page the expected flow is 1.9 x Av x sqrt(0.1) at the pressures it opens with, the formula the existing exactness test for Cv uses. For 9.84 that is about 5.9122, shown as 5.912. Today nothing in that place expects a flow, and with the new check 5.912 has to stand in `EdtRes2_Q` before the Kv dialog opens.

The unit change deserves the same treatment. With Av switched to cm2, Kv 1 is expected to show 0.28. Cv is not tried in that unit, and neither is a flow. I add Cv 2, which is 48 mm2 and must show 0.48, and then calculate. The flow has to be 28.84, because it depends on the Av itself and not on the unit shown. A calculation that took 0.48 as mm2 would miss by a factor of one hundred.

The steam page is the larger hole. Its button is `BtnStream_Select_AV` and its dialog is the one the liquid page uses, but no case confirms a Cv or a Kv there. I choose Cv 1.25 because 24 x 1.25 is exactly 30, and a typed Av of 30 is already expected to give 70.428 on this page. The same Av reached by another route must give the same flow, so that expectation needs no new assumption.

For Kv on the steam page I take 1.5, which gives an Av of 42. The flow is 8.3 x 42 x sqrt(0.2 x 0.4), about 98.59897, shown as 98.599. Running Kv after Cv in the same window has a further use: the second pickup has to replace the first one in the calculation as well as in the field.

The typed Av has the opposite hole: it is confirmed on the steam page and not on the liquid one. An Av of 30 typed through `BtnLiquid_Select_AV` must show as 30 and give 1.9 x 30 x sqrt(0.1), about 18.02498, which reads 18.025. It is a short case, and it completes the three kinds of input on both pages.

Cancelling needs the flow too. The present lines expect the steam Av to read 24 after the dialog is closed with `BtnCancle`. A value stored inside the window before the answer was examined would not show in that field. Calculating right after the cancel settles it: an Av of 24 gives 56.342, while a leaked Kv of 2 would mean an Av of 56 and a far larger flow.

The conductance search writes 60 into both fields, and the test stops at those two texts. I add a calculation on the steam page, where 60 gives about 140.8557 and so 140.856. Then I switch to page 1 and calculate again, where 60 gives about 36.04997 and so 36.05. The second calculation matters more, because the liquid page receives an Av that was asked for elsewhere.

The last case concerns digits. The existing Cv case ends in 17.802, and Kv deserves its own, since its factor differs. Kv 1.23456789 gives an Av of about 34.5679, shown as 34.57. The exact value gives a flow of about 20.76953, which reads 20.77, while the rounded 34.57 gives about 20.77079, which reads 20.771. An assertion at the top of the test proves that this input separates the two.

I keep the switch to `RbLiquid_Cofficient` and back to `RbLiquid_Flowrate` in that Kv case. Changing mode is where a value could plausibly be read back from the text in the field, so a test without the switch would be weaker. I do not add a matching exactness case for the steam page. The window probably keeps the exact Av there as well, but I would have to confirm that before writing a test that depends on the last digit.

Several of the new cases do the same thing: open the dialog from a button, pick the kind, enter a number and confirm. I put that into one fixture helper, `TakeCoefficient`, next to the other small helpers. Repeating the dialog lambda each time would bury the numbers that matter. The existing lambdas stay where they are, because most of them also read fields or cancel, and a helper covering all of that would need too many options.

The helper has two details worth care. It counts how often the dialog was worked and expects exactly one, so a button that opens nothing fails with its own name in the message. It also removes its handler from `host->dialogs` after the click. The handler refers to a local counter, and leaving it registered would let a later dialog write to a variable that no longer exists.

I write the expected flows as literal texts with the arithmetic beside them, so a reader can check each one by hand. Only the Kv exactness case also computes its expectation through `frame::ShownNumber`, because there the difference between exact and rounded is the point. The steam, typed Av and Kv exactness cases also expect no message box, since an unexpected message would mean the input was refused. Everything else the tests check today remains as it is.

@@ -38,6 +38,21 @@
     }
     static bool On(QWidget* d, const char* name) {
         return qobject_cast<QWidget*>(FindByName(d, QString::fromLatin1(name)))->isEnabled();
+    }
+    // The dialog behind `button` opened once: the kind of coefficient
+    // `choice` picked, `value` put into its `field`, and confirmed.
+    void TakeCoefficient(const char* button, const char* choice, const char* field, const QString& value) {
+        int worked = 0;
+        InDialog([&](QWidget* d) {
+            ++worked;
+            Press(d, choice);
+            Set(d, field, value);
+            Press(d, "BtnOk");
+        });
+        Click(button);
+        // The work refers to this call's own count: it must not outlive it.
+        host->dialogs.erase(QStringLiteral("ParamInputForm"));
+        EXPECT_EQ(worked, 1) << "the dialog of " << button;
     }
     // The pop-up of a select button, and one of its entries chosen.
     void Choose(const char* button, const char* entry) {
@@ -91,6 +106,8 @@
         Click("BtnLiquid_Select_AV");
         EXPECT_EQ(Text("EdtLiquid_Av"), "9.84");  // 24 x 0.41
         Click("sbtnCalc");
+        // 1.9 x 9.84 x sqrt(0.1): a result stands before the next Av is taken.
+        EXPECT_EQ(Text("EdtRes2_Q"), "5.912");
         InDialog([&](QWidget* d) {
             Press(d, "RbKV");
             opened << Field(d, "EdtKV");
@@ -107,6 +124,12 @@
         });
         Click("BtnLiquid_Select_AV");
         EXPECT_EQ(Text("EdtLiquid_Av"), "0.28");
+        TakeCoefficient("BtnLiquid_Select_AV", "RbCV", "EdtCV", "2");
+        EXPECT_EQ(Text("EdtLiquid_Av"), "0.48");
+        // The flow is that of 48 mm2, whatever the unit shown:
+        // 1.9 x 48 x sqrt(0.1)
+        Click("sbtnCalc");
+        EXPECT_EQ(Text("EdtRes2_Q"), "28.84");
     });
     EXPECT_EQ(opened, (QStringList{"0.41", "0.36"}));
 }
@@ -124,6 +147,10 @@
         });
         Click("BtnStream_Select_AV");
         EXPECT_EQ(Text("EdtStream_Av"), "24");
+        // The calculation too still has the old Av, not the one of the
+        // cancelled Kv (28 x 2): 8.3e6 x 24e-6 x sqrt(0.2 x 0.4)
+        Click("sbtnCalc");
+        EXPECT_EQ(Text("EdtRes3_Q"), "56.342");
         InDialog([&](QWidget* d) {
             seen << Field(d, "EdtKV") << QString::number(On(d, "EdtCV"));
             Press(d, "RbAV");
@@ -141,6 +168,35 @@
     EXPECT_EQ(seen, (QStringList{"0.36", "0", "24"}));
     EXPECT_FALSE(searchForCv);
     EXPECT_TRUE(searchForAv);
+}
+
+// The steam page takes Cv and Kv through the same dialog, and calculates
+// with the Av they become.
+TEST_F(PickUp, CvAndKvServeTheSteamPageToo) {
+    Run([&] {
+        Page(2);
+        TakeCoefficient("BtnStream_Select_AV", "RbCV", "EdtCV", "1.25");
+        EXPECT_EQ(Text("EdtStream_Av"), "30");  // 24 x 1.25
+        Click("sbtnCalc");
+        EXPECT_EQ(Text("EdtRes3_Q"), "70.428");  // as of a typed Av of 30
+        TakeCoefficient("BtnStream_Select_AV", "RbKV", "EdtKV", "1.5");
+        EXPECT_EQ(Text("EdtStream_Av"), "42");  // 28 x 1.5
+        Click("sbtnCalc");
+        // 8.3e6 x 42e-6 x sqrt(0.2 x 0.4)
+        EXPECT_EQ(Text("EdtRes3_Q"), "98.599");
+    });
+    EXPECT_TRUE(host->boxes.empty());
+}
+
+TEST_F(PickUp, AnAvTypedInTheDialogServesTheLiquidPage) {
+    Run([&] {
+        Page(1);
+        TakeCoefficient("BtnLiquid_Select_AV", "RbAV", "EdtAV", "30");
+        EXPECT_EQ(Text("EdtLiquid_Av"), "30");
+        Click("sbtnCalc");
+        EXPECT_EQ(Text("EdtRes2_Q"), "18.025");  // 1.9 x 30 x sqrt(0.1)
+    });
+    EXPECT_TRUE(host->boxes.empty());
 }
 
 TEST_F(PickUp, AvFromTheSearchGoesIntoBothPages) {
@@ -159,6 +215,12 @@
         Click("BtnStream_Select_AV");
         EXPECT_EQ(Text("EdtStream_Av"), "60");  // PV2-04: C 9, Av 20 C / 3
         EXPECT_EQ(Text("EdtLiquid_Av"), "60");
+        // Both pages calculate with it, not only the one that asked.
+        Click("sbtnCalc");
+        EXPECT_EQ(Text("EdtRes3_Q"), "140.856");  // 8.3e6 x 60e-6 x sqrt(0.2 x 0.4)
+        Page(1);
+        Click("sbtnCalc");
+        EXPECT_EQ(Text("EdtRes2_Q"), "36.05");  // 1.9 x 60 x sqrt(0.1)
     });
     EXPECT_TRUE(host->boxes.empty());
 }
@@ -212,6 +274,27 @@
     EXPECT_EQ(flow, "17.802");
 }
 
+// The same of a Kv of many digits (the 34.57 shown would give 20.771 L/min).
+TEST_F(PickUp, AnAvFromKvIsUsedExactly) {
+    const double av = 28 * 1.23456789;
+    ASSERT_EQ(frame::ShownNumber(1.9 * 34.57 * std::sqrt(0.1), 3), "20.771");
+    QString shown, flow;
+    Run([&] {
+        Page(1);
+        TakeCoefficient("BtnLiquid_Select_AV", "RbKV", "EdtKV", "1.23456789");
+        shown = Text("EdtLiquid_Av");
+        // Over a change of mode the value stays the exact one.
+        Click("RbLiquid_Cofficient");
+        Click("RbLiquid_Flowrate");
+        Click("sbtnCalc");
+        flow = Text("EdtRes2_Q");
+    });
+    EXPECT_EQ(shown, "34.57");
+    EXPECT_EQ(flow, frame::ShownNumber(1.9 * av * std::sqrt(0.1), 3));
+    EXPECT_EQ(flow, "20.77");
+    EXPECT_TRUE(host->boxes.empty());
+}
+
 TEST_F(PickUp, TheSearchInThePopUpIsNotOfferedAndAMissingLibraryIsTold) {
     Run([&] {
         Click("BtnGas_Select_C");
